The dial dialog tests only cover calls that go through, because the recording telephony they use reports success whatever is dialled. A refused call should tell the user what went wrong, yet no test here notices if that message is missing, wrong or shown twice. Please let a test decide how a call ends, and cover the four failure results, with the matching message expected once per refused call. Also check that a successful call after a refused one shows nothing more, and that successful calls and quitting show no message. Tests that say nothing about the outcome should still get a successful call.

RecordingTelephony stores the destination in destinations and then returns kCallOk unconditionally. That is enough to check which sequence gets dialled, but it fixes the outcome of each call. A click on the dial button in these tests can therefore only ever follow the success path.

The other path matters to the user. The comment on ContactActions::Dial says that it shows the error message for a failed result, and dialErrorMessage is declared as the source of that text. The fixture already owns a FakePrompt that the book is built with, so the message can be captured. What is missing is a way to make a call fail, and checks that look at the prompt afterwards.

I consider a single result member first, which a test would set before clicking. It works for one failure, but a test that wants a refused call followed by a placed one has to reset the member in between, and a forgotten reset silently changes later calls. A queue suits this better. FakePrompt already scripts its shell results that way: they are taken front first, and an empty queue means Ok. I give RecordingTelephony a results deque with the same convention, so a reader of the fixture has one rule to learn.

The default has to stay as it is. With results empty, requestMakeCall still records the destination and returns kCallOk, so the existing cases behave as before without touching the queue. The destination is recorded before the result is taken, which means a refused call also appears in destinations. That is deliberate, since a test should be able to see what was attempted as well as what came back.

Take one dial of "138-0000-0000" with the card box unticked. Under the present lines the double receives "13800000000" and returns 0, and there is no way to obtain anything else. With kCallNoRecipient queued, the double receives the same "13800000000" but returns -2 and the queue is empty again. The prompt should then hold exactly one text, the one dialErrorMessage gives for -2.

The expected text comes from dialErrorMessage, converted with toUtf8 because FakePrompt keeps its texts in UTF-8. I prefer this to writing the Chinese sentences out, because this fixture is about the dialog passing the right result through to the user, and the wording belongs to the function that produces it. A comparison of that kind could pass on two empty strings, so the test also requires each expected text to be non-empty. It does not prove that the wording itself is good, and a check of the wording probably fits better beside the tests of the contact actions.

The main new case goes through kCallNoRecipient, kCallQueueFull, kCallInvalidDestination and kCallFailed. It collects the expected texts as it goes and compares the whole list after each click. This catches a missing message, a duplicate and a message for the wrong code, and SCOPED_TRACE names the result that broke. At the end destinations must hold four copies of "13800000000", which shows that each click placed one call and that a failure did not lead to a silent second attempt.

The second case mixes outcomes. The settings file it writes has an empty CurentCard, so with the box ticked "010-5556666" should be dialled as ",0105556666", following the same rule that the first test already relies on for ",13800000000". That call is refused with -2. The next one is made with the box unticked, finds the queue empty and succeeds with "13800000000". Two destinations and a single message are expected, so the test fails if an error text carries over to the later call or if a card call reports its failure differently.

Both cases open a dialog, set the card box and click dial, so I put those steps into a small dial helper in the fixture. It opens a fresh dialog each time. That avoids depending on whether the dialog closes or stays open after a refused call, which the declarations do not say. I also leave dlg->result() unasserted for failures for the same reason, because guessing there would pin down something that still has to be checked against the dialog's own code.

Silence needs checking on the success side too, otherwise a message shown for every call would only be noticed in the mixed case. The first test gets a check that no text is shown right after its first accepted call, and another after its card calls. In the quit test I check prompt.shown rather than texts(), since neither help with a handler set nor quit should go through the prompt at all, whether by message, address or program start.

The comment above requestMakeCall says that it always reports kCallOk, which stops being true, so it has to change along with the function. The part about keeping only the destination remains correct. The remaining support code is the deque include for the new member and the string include for std::to_string in the trace. FakePrompt needs nothing new, because texts() already returns messages and questions in order, and a question that nobody scripted throws.

@@ -12,17 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <string>
+
 namespace lv::app {
 namespace {
 
 struct RecordingTelephony : Telephony {
     std::vector<std::string> destinations;
-    // Keeps only the destination and always reports kCallOk, so every click on dial counts as a
-    // placed call.
+    // Consumed by requestMakeCall, one per call, front first; when it runs out calls report kCallOk.
+    std::deque<int> results;
+    // Keeps only the destination, of refused calls too, so a test sees what was attempted.
     int requestMakeCall(const std::string& d, const std::string&, const std::string&, const std::string&) override
     {
         destinations.push_back(d);
-        return kCallOk;
+        if (results.empty())
+            return kCallOk;
+        const int r = results.front();
+        results.pop_front();
+        return r;
     }
 };
 
@@ -40,6 +48,15 @@
     {
         return std::make_unique<CDialDlg>(actions, dir.path(), gbk("张三"), gbk("移动电话"), number);
     }
+    // Opens a fresh dialog for number, sets its card box and clicks dial.
+    void dial(const std::string& number, bool useCard = false)
+    {
+        auto dlg = open(number);
+        dlg->findChild<QCheckBox*>("useCard")->setChecked(useCard);
+        dlg->findChild<QPushButton*>("dial")->click();
+    }
+    // Returns the message of a failed result in UTF-8, as FakePrompt keeps its texts.
+    static std::string failureText(int result) { return toUtf8(dialErrorMessage(result)); }
 };
 
 TEST_F(DialDlgTest, TitleCardAndSequences)
@@ -52,6 +69,7 @@
     EXPECT_TRUE(dlg->findChild<QLineEdit*>("card")->isReadOnly());
     dlg->findChild<QPushButton*>("dial")->click();
     EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_TRUE(prompt.texts().empty());
 
     // Edits survive untick and tick; the card comes from the settings file.
     dlg = open("138-0000-0000");
@@ -76,6 +94,8 @@
 
     EXPECT_EQ(phone.destinations, (std::vector<std::string>{"13800000000", "576,,8,09889947#,,4277,0105556666",
                                                             ",13800000000"}));
+    // Calls behind a card are as silent as the plain one when they succeed.
+    EXPECT_TRUE(prompt.texts().empty());
 }
 
 TEST_F(DialDlgTest, QuitDialsNothingAndHelpAsksForTopicFour)
@@ -95,6 +115,35 @@
     dlg->findChild<QPushButton*>("quit")->click();
     EXPECT_EQ(dlg->result(), QDialog::Rejected);
     EXPECT_TRUE(phone.destinations.empty());
+    EXPECT_TRUE(prompt.shown.empty());
+}
+
+TEST_F(DialDlgTest, FailedCallShowsTheMessageOfItsResult)
+{
+    std::vector<std::string> expected;
+    for (const int result : {kCallNoRecipient, kCallQueueFull, kCallInvalidDestination, kCallFailed}) {
+        SCOPED_TRACE("result " + std::to_string(result));
+        phone.results.push_back(result);
+        dial("138-0000-0000");
+        expected.push_back(failureText(result));
+        EXPECT_FALSE(expected.back().empty());
+        // The whole list is compared, so a message shown twice fails as well as a missing one.
+        EXPECT_EQ(prompt.texts(), expected);
+    }
+    // One call per click: a failure is not followed by another attempt.
+    EXPECT_EQ(phone.destinations, std::vector<std::string>(4, "13800000000"));
+}
+
+TEST_F(DialDlgTest, CallAfterARefusedOneShowsNothingMore)
+{
+    // The refused call goes behind an empty card, the next one without a card.
+    dir.write("lorv.ini", "[ctk]\r\nIsUsedCard=5\r\nCurentCard=\r\n");
+    phone.results.push_back(kCallNoRecipient);
+    dial("010-5556666", true);
+    dial("138-0000-0000");
+
+    EXPECT_EQ(phone.destinations, (std::vector<std::string>{",0105556666", "13800000000"}));
+    EXPECT_EQ(prompt.texts(), std::vector<std::string>{failureText(kCallNoRecipient)});
 }
 
 } // namespace
